The typed-read tests in ValuesTest.cpp insert one value, then read back one row with one column. A reader that confuses rows or columns, lets neighbouring texts run together, or leaves something from the previous row in a cell it fills again would still pass. The program's long lists depend on exactly that kind of reading. Please cover results of several rows and columns, with Nulls, an empty text, amounts and dates among them. Also cover reading a row's cells at once into storage that is used again. The existing checks should stay as they are.

TypedRead::GivesEachColumnAsWhatItHolds reads its value with cursor->cell(0) and compares the kind with the case. The comment above the test says that the one cell is read three ways: as a typed cell from a cursor, as a QVariant from a select, and out of a RowTable. All three work on a result of one row and one column, so the checks establish what a single cell holds and nothing about where a cell belongs.

That matters because position is trivial in a result of this shape. RowTable finds a cell at row times column count plus column, which is 0 for the only cell there is. A version that mixed up the two factors would also give 0. With three columns, row 1 and column 0 belong at index 3, and a transposed formula would give 1, so only a wider result can tell the two apart.

The second gap is Cursor::cells, which reads the first n cells of the current row in one call. Its declaration promises the same result as cell() for each column, and it is meant for cells that are kept from row to row. The present test calls only cell(0), which returns a fresh TypedCell by value. Data left behind by an earlier row therefore never comes into play.

Reuse is where a bulk reader can go wrong without anyone noticing. Suppose a quantity of 7 is read into a kept cell and the next row holds Null in that column. The cell then has to say Kind::Null, although its number may well still be 7. If the reader skipped Nulls without setting the kind, a list would show 7 for a row that has no quantity.

I begin with the existing parameterized test, because its cases already cover each kind of cell. I fill a TypedCell with leftovers: Kind::Other, the number 99, a pointer to the nine bytes "left over" and a QVariant. Then I read the current row into it with cells(&reused, 1) and compare it with got. For the WholeNumber case, the present lines confirm that cell(0) gives Whole with 7. The new lines also require that the reused cell turns from Other with 99 into Whole with 7.

Two typed cells cannot simply be compared field by field. Only the field that belongs to the kind has a meaning, and a reader that leaves 99 in the number of a Null cell does nothing wrong. So expectSameCell first asserts that the kinds match, and then compares just the fields that the kind uses: the number for Whole and Amount, the date and milliseconds for DateTime, the bytes with their size for Text, and the QVariant for Other. Demanding that unused fields be cleared would be a rule that the declaration of TypedCell does not make.

The bulk read goes directly after the check of got.kind and before the switch. A text cell points into the engine's own memory, valid until the cursor moves on, and some later checks probably read the same column through other calls. Comparing the two cells while nothing but cell() and cells() has touched the row keeps the comparison clear of any conversion such a call might make.

One cell is still only one position, so I also want a parameterized suite over small tables. Adding further columns to TypedCase would be the obvious alternative, but each of its cases names one kind and at most one expected field, and several rows would not fit that form. A case of its own, with a table, a list of columns and a list of rows, stays readable and leaves the single-cell cases alone.

The rows are written in the form in which they read back: whole numbers as qint64, amounts as text with four places, dates as local QDateTime and Null as an invalid QVariant. One list can then be both bound and expected, and there is no second table of values to keep in step. The forms follow the table at the top of Values.h, so the suite asks for no behaviour that is not already promised.

The stock_batch case has four rows over Quantity_available, Model_Name and Sales_Price. Its first row is 7, "A" and "5.0000". Its second is Null, an empty text and "-0.1300". A reader that kept the first quantity would give 7 where Null belongs, and one that lost the boundary between texts would give something other than an empty text after "A". The third row has a text beyond ASCII and a Null price, and the fourth has a Null text between a zero quantity and a zero amount. Each of the three columns therefore meets a Null next to real values.

The stock_items case pairs Barcode_No with Entry_Date. A date is followed by a Null and then by midnight on 29 February 2024, so the date column also goes from a value to nothing and back. The first barcode starts with a byte-order mark, which has to survive with other texts after it in the same column. The barcodes differ from one another, because the column may well be kept unique.

For each row, the test fills one set of cells that is declared outside the loop, and holds every cell against what cell(i) gives at the same position. The select is compared with the values that were bound, by type as well as by value, since QVariant's equality converts between numeric types. RowTable is then compared with the select through value() and text(). A failure of either reader can thus be traced to its side, and SCOPED_TRACE names the row and column.

The order of the rows has to be certain, because position is the subject of the test. The query therefore sorts by id, and it starts from the id that the first insert returns, so it does not depend on the table being empty beforehand. The sizes are asserted before the loop so that a short result stops the test instead of indexing past its end. After the last row, next() has to return false without an error, because false alone also stands for a failure.

Two comments need to follow. The one above the typed-read test counts three ways of reading, which becomes four, and the summary at the top of the file speaks of two parameterized suites. The only header needed is the standard one for std::vector. No existing check is dropped or loosened. I have not run the suite on either engine, and it should be run on both SQLite and PostgreSQL, since each has its own way of handing over a row.

@@ -2,7 +2,8 @@
  * Checks that values make the trip through the database in one fixed form, whichever engine runs
  * the test. Two parameterized suites insert one bound value and read it back, one through a plain
  * select, the other through a cursor's typed cell and then a RowTable, which must agree with the
- * select. The tests of kept contacts look at texts that share memory, up to changing copies after
+ * select. A third does the same with several rows of several columns, where each cell must also
+ * keep its place. The tests of kept contacts look at texts that share memory, up to changing copies after
  * the list is gone. The last two turn to the conversions in sqlvalue, the local zone and the
  * parsing of stored dates, and need no database.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A value bound into a column of each kind comes back in one form on both engines.
 struct ValueCase {
@@ -119,6 +121,31 @@
     EXPECT_EQ(c->text(0), QStringLiteral("2026-03-04 14:05:09"));
 }
 
+// Two readings of one cell agree when their kinds do and the fields of that kind do. The other
+// fields mean nothing and may hold what an earlier row left there.
+static void expectSameCell(const TypedCell& got, const TypedCell& want)
+{
+    ASSERT_EQ(int(got.kind), int(want.kind));
+    switch (want.kind) {
+    case TypedCell::Kind::Whole:
+    case TypedCell::Kind::Amount:
+        EXPECT_EQ(got.number, want.number);
+        break;
+    case TypedCell::Kind::DateTime:
+        EXPECT_EQ(got.clock.date, want.clock.date);
+        EXPECT_EQ(got.clock.msecs, want.clock.msecs);
+        break;
+    case TypedCell::Kind::Text:
+        EXPECT_EQ(QByteArray(got.utf8, got.size), QByteArray(want.utf8, want.size));
+        break;
+    case TypedCell::Kind::Other:
+        EXPECT_EQ(got.other, want.other);
+        break;
+    case TypedCell::Kind::Null:
+        break;
+    }
+}
+
 // A cell read as what its column holds, for the lists' tables: each kind of column, Null
 // among them, gives the same on both engines, and the table keeps what a select gives.
 struct TypedCase {
@@ -136,9 +163,9 @@
 
 class TypedRead : public testing::TestWithParam<TypedCase> {};
 
-// The one cell is read three ways: as a typed cell from a cursor, as a QVariant from a select, and
-// out of a RowTable filled by a second cursor. The first is held against the case, the last two
-// against each other.
+// The one cell is read four ways: as a typed cell from a cursor, by itself and then with the cells
+// of its row, as a QVariant from a select, and out of a RowTable filled by a second cursor. The
+// first is held against the case, the second against the first, the last two against each other.
 TEST_P(TypedRead, GivesEachColumnAsWhatItHolds)
 {
     const TypedCase& c = GetParam();
@@ -156,6 +183,16 @@
     ASSERT_TRUE(cursor->next());
     const TypedCell got = cursor->cell(0);
     EXPECT_EQ(int(got.kind), int(c.kind));
+    // A long list reads its rows into the same cells again and again, so what a cell held before
+    // must not show through.
+    TypedCell reused;
+    reused.kind = TypedCell::Kind::Other;
+    reused.number = 99;
+    reused.utf8 = "left over";
+    reused.size = 9;
+    reused.other = QVariant(QStringLiteral("left over"));
+    cursor->cells(&reused, 1);
+    expectSameCell(reused, got);
     switch (c.kind) {
     case TypedCell::Kind::Whole:
     case TypedCell::Kind::Amount:
@@ -226,6 +263,85 @@
         TypedCase{"Bytes", "company_details", "Logo", QVariant(QByteArray("\x00\x01\xff", 3)), TypedCell::Kind::Other}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
+// Several rows of several columns, as the lists read them: each cell has to stay in its row and
+// column, whatever its neighbours hold.
+struct TableCase {
+    const char* name;
+    const char* table;
+    QStringList columns;
+    // Each value is written in the form it reads back in, so it is both bound and expected.
+    QVector<QVariantList> rows;
+};
+
+class TableRead : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableRead, KeepsEachCellInItsRowAndColumn)
+{
+    const TableCase& c = GetParam();
+    const int columns = int(c.columns.size());
+    const QString names = c.columns.join(QStringLiteral(", "));
+    TestDatabase t;
+    // Identifiers from the fixed cases below; the values are bound.
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
+                               .arg(QLatin1String(c.table), names,
+                                    QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")));
+    QVariantList from;  // the id of the first row written
+    for (const QVariantList& row : c.rows) {
+        auto key = t->selectRaw(insert, row);
+        ASSERT_TRUE(key.ok()) << key.error().description.toStdString();
+        if (from.isEmpty())
+            from.append(key->rows[0][0]);
+    }
+    const NamedQuery q{"ValuesTest", "table read",
+                       QStringLiteral("SELECT %1 FROM %2 WHERE id >= ? ORDER BY id").arg(names, QLatin1String(c.table))};
+    auto want = t->select(q, from);
+    auto table = RowTable::read(t->cursor(q, from));
+    ASSERT_TRUE(want.ok() && table.ok());
+    ASSERT_EQ(want->size(), c.rows.size());
+    ASSERT_EQ(table->size(), c.rows.size());
+    ASSERT_EQ(table->columnCount(), columns);
+
+    auto cursor = t->cursor(q, from);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().description.toStdString();
+    // Made once and filled again by every row.
+    std::vector<TypedCell> cells{size_t(columns)};
+    for (int r = 0; r < want->size(); ++r) {
+        ASSERT_TRUE(cursor->next());
+        cursor->cells(cells.data(), columns);
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << i);
+            expectSameCell(cells[size_t(i)], cursor->cell(i));
+            const QVariant w = want->rows[r][i];
+            EXPECT_EQ(w.metaType(), c.rows[r][i].metaType());
+            EXPECT_EQ(w, c.rows[r][i]);
+            EXPECT_EQ(table->value(r, i).metaType(), w.metaType());
+            EXPECT_EQ(table->value(r, i), w);
+            EXPECT_EQ(table->text(r, i), w.toString());
+        }
+    }
+    EXPECT_FALSE(cursor->next());
+    EXPECT_FALSE(cursor->error().isError());
+}
+
+// In every column but the barcodes a Null stands beside real values, and an empty text follows a
+// short one.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableRead,
+    testing::Values(
+        TableCase{"StockLines", "stock_batch",
+                  {QStringLiteral("Quantity_available"), QStringLiteral("Model_Name"), QStringLiteral("Sales_Price")},
+                  {QVariantList{QVariant(qint64(7)), QVariant(QStringLiteral("A")), QVariant(QStringLiteral("5.0000"))},
+                   QVariantList{QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("-0.1300"))},
+                   QVariantList{QVariant(qint64(-42)), QVariant(QStringLiteral("Ünïcode \U0001F600")), QVariant()},
+                   QVariantList{QVariant(qint64(0)), QVariant(), QVariant(QStringLiteral("0.0000"))}}},
+        TableCase{"Units", "stock_items",
+                  {QStringLiteral("Barcode_No"), QStringLiteral("Entry_Date")},
+                  {QVariantList{QVariant(QStringLiteral("\uFEFFLAP-0001")), QVariant(kWhen)},
+                   QVariantList{QVariant(QStringLiteral("LAP-0002")), QVariant()},
+                   QVariantList{QVariant(QStringLiteral("LAP-0003")),
+                                QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))}}}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
 // The kept contacts are read through a reader of their own, which shares a column's texts: a
 // name or town written with a byte-order mark in front reads back with it, as a select gives it.
 TEST(KeptContactsRead, KeepAByteOrderMarkInFrontOfATextAsItWasWritten)
